Reading a large playlist that is not plain ASCII does more work on its bytes than the result needs. The UTF-8 check handles non-ASCII text one character at a time. A Windows-1252 file has even its pure ASCII lines converted, and a line over the length limit is searched to its end before it is refused. Playlists can be tens of megabytes, so this repeated work should go, and the word-at-a-time scanning should be written once instead of separately in each search. Lines, line numbers, warnings and errors must stay exactly as they are.

Two functions here walk over bytes eight at a time, and each has its own version of the technique. IsUtf8Text loads a word with memcpy and tests it against kHighBits. The search in Next loads a word the same way and tests it against kOnes and kHighs, where kHighs has the same value as kHighBits. The fast path is fine in both, but the code around it does more than it has to once the text is not plain ASCII, or once a line is too long.

IsUtf8Text is the clearest case. When a word has any high bit set, the loop deals only with the character at pos and then starts again, which loads another word one character further on. Every non-ASCII character also gets its own Utf8Length lookup and its own call to platform::IsWellFormedUtf8. For Cyrillic or Japanese titles that means one call into the platform code for each character.

Take the line "Music/Привет", which is 18 bytes: six ASCII bytes and six characters of two bytes. Today the loop loads a word at each of the positions 0 to 5, finds a high bit each time and advances by a single byte. It then loads words at 6, 8 and 10 as well, and it calls the platform's check six times. The answer is true, but it takes nine loads and six calls to get there.

What makes a cheaper check possible is a property of UTF-8 itself: a multi-byte character consists only of bytes with the high bit set. An ASCII byte therefore always ends whatever character stands before it. The text is well-formed exactly when each maximal run of non-ASCII bytes is well-formed by itself, so the platform's check can be given a whole run at once. For the same line, FindNonAscii loads one word, steps over six bytes and stops at 6. The run then reaches to 18, and one call answers for all of it.

I also consider decoding in place, with the ranges for overlong forms and surrogates written out here. That would avoid the platform call altogether, but it would put a second definition of well-formed UTF-8 next to the one that platform::IsWellFormedUtf8 already holds. Passing runs goes the other way: Utf8Length disappears, and with it this file's own table of lead bytes. The platform function is documented as requiring every byte to belong to a well-formed character, which is exactly the question to ask about a run.

The malformed cases need the same answers as before. Text ending in E2 82 fails today because three bytes are needed and two remain. With runs, those two bytes are the run, and they form no complete character, so the check fails too. A lone E9 followed by a space, typical of Windows-1252, fails today because the space is no continuation byte. In the new form the run is the single byte E9, which is malformed as well. Stray continuation bytes and lead bytes such as C0 get length 0 today, and a run that contains them is not well-formed either.

I keep the search for the end of a run as a plain byte loop. Runs are usually a word of a title, bounded by a space, a slash or a dot, so a word-sized step would rarely pay for its extra code. ASCII stretches are the long ones, and they keep the word step in FindNonAscii.

The search in Next has a different weakness. It looks for the line end without regard to the limit, and only afterwards compares end with kMaxPlaylistLineBytes. If a file holds 40 MiB without a CR or LF, the loop visits all of them to conclude that the line is longer than 64 KiB. Knowing that one more byte than the limit belongs to the line is enough to refuse it. The constructor still goes through the file for a NUL, so this does not make refusal free, but it removes one full pass that has no use.

The window for the search is therefore kMaxPlaylistLineBytes + 1 bytes, and the extra byte matters. A line of exactly 65536 bytes followed by LF has its line end at index 65536, which lies inside the window, so end is 65536 and the line is accepted as it is now. A line of 65537 bytes has no line end in the window, so FindLineEnd returns the window's size, 65537, and the existing comparison refuses it. Since substr shortens the window at the end of the text, a last line of 65536 bytes without a line end is accepted too.

The failure itself stays the same. m_number is incremented before the search, so kLineTooLong names the same line, and the comparison with its Fail call is untouched. The code that steps over CR LF or a lone CR or LF still looks at m_rest and not at the window, so a CR at the last index of the window is still paired with an LF that stands just behind it.

The third piece of needless work is the conversion. Once m_windows1252 is set, Next passes every line through platform::Windows1252ToUtf8 and moves the result into m_converted. Bytes below 0x80 mean the same in both encodings, so for a line such as "Music/01.mp3" the result equals the input and a string has been built for nothing. With the new condition that line is returned as a view into m_rest's bytes, just as lines of a UTF-8 file already are, while "Caf\xE9.mp3" is still converted and the E9 becomes C3 A9.

That changes where the view points for some lines, so I check what callers may rely on. The contract in text_lines.h is that a view lasts until the next call. A view into the file's bytes outlives that, since m_rest already depends on those bytes staying alive. The M3U and PLS readers loop over Next and take what they need from each line, so nothing changes for them.

For the shared parts I want small functions in the anonymous namespace: LoadWord for the memcpy, HasByte for the zero-byte trick, and FindNonAscii and FindLineEnd on top of them. Each search then has the same shape, a word loop that stops at the first interesting word and a byte loop that finds the exact position or finishes the tail. This also replaces the nested loops in Next, where the byte loop repeats the condition of the outer one. I avoid computing the position from the word with a bit count, because that would depend on byte order, and the byte loop takes at most seven steps within a word.

Tests should mainly pin down that results are unchanged. IsUtf8Text deserves runs that start and end at each offset around a word boundary, a truncated character at the end and directly before an ASCII byte, and a valid character followed by a stray continuation byte in the same run. For the lines, I want lengths of 65536 and 65537 bytes, with LF, with CR LF and without a line end. A Windows-1252 file that alternates ASCII and accented lines should give the right text for each of them and a single warning.

@@ -2,8 +2,9 @@
  * Splits the bytes of a line-based playlist into lines of UTF-8 text, and holds small text helpers
  * the readers share. The constructor drops a byte-order mark, fails the source on a NUL and
  * decides once for the whole file whether it is Windows-1252. Next then cuts one line at a time
- * off m_rest, converting it when that was decided, and otherwise checking it only when the name
- * implies UTF-8. Failures and warnings go to the shared source with the current line's number.
+ * off m_rest. In a Windows-1252 file it converts the lines that are not plain ASCII; otherwise it
+ * checks a line only when the name implies UTF-8. Failures and warnings go to the shared source
+ * with the current line's number. The searches for a byte go through the text a word at a time.
  */
 #include "core/formats/readers/text_lines.h"
 
@@ -17,57 +18,78 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// kOnes times a byte repeats it through a word; kHighBits are the bits that ASCII leaves clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The length of the UTF-8 character that a lead byte starts; 0 for a byte no character
-// starts with.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The word at pos, where text must have kWordBytes left; through memcpy, so its address need
+// not be aligned.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// Whether a byte of word equals c. XOR turns such bytes into zero, and (x - ones) & ~x & highs
+// is nonzero exactly when x has a zero byte.
+bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The position of the first non-ASCII byte from pos on; the size of text when there is none.
+std::size_t FindNonAscii(std::string_view text, std::size_t pos) {
+    while (pos + kWordBytes <= text.size() && (LoadWord(text, pos) & kHighBits) == 0) {
+        pos += kWordBytes;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    return pos;
+}
+
+// The position of the first CR or LF; the size of text when there is none.
+std::size_t FindLineEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos + kWordBytes <= text.size()) {
+        const std::uint64_t word = LoadWord(text, pos);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) {
+            break;
+        }
+        pos += kWordBytes;
     }
-    return 0;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
 
 bool IsUtf8Text(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Only a whole eight-byte window is loaded, through memcpy so its address need not be
-        // aligned; a word with any high bit set falls through to the byte at pos alone.
-        if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            if ((word & kHighBits) == 0) {
-                pos += 8;
-                continue;
-            }
+    std::size_t pos = FindNonAscii(text, 0);
+    while (pos < text.size()) {
+        // A multi-byte character has no ASCII byte in it, so none reaches past the end of a run
+        // of non-ASCII bytes, and each run can be checked as a whole.
+        std::size_t end = pos + 1;
+        while (end < text.size() && !IsAscii(text[end])) {
+            ++end;
         }
-        const auto byte = static_cast<unsigned char>(data[pos]);
-        if (byte < 0x80) {
-            ++pos;
-            continue;
-        }
-        // The platform's check knows the overlong forms, surrogates and the upper limit.
-        const std::size_t length = Utf8Length(byte);
-        // A character cut off by the end fails, e.g. text ending in E2 82, where three bytes are
-        // needed and two remain.
-        if (length == 0 || pos + length > size ||
-            !platform::IsWellFormedUtf8(text.substr(pos, length))) {
+        // The platform's check knows the overlong forms, surrogates and the upper limit. A
+        // character cut off by the end of its run fails, e.g. E2 82 without a third byte.
+        if (!platform::IsWellFormedUtf8(text.substr(pos, end - pos))) {
             return false;
         }
-        pos += length;
+        pos = FindNonAscii(text, end);
     }
     return true;
 }
@@ -139,30 +161,9 @@
     }
     // Counted before the length check, so kLineTooLong names the line that is too long.
     ++m_number;
-    std::size_t end = 0;
-    while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r') {
-        // The search for the line end goes byte by byte only within a word that has one.
-        if (end + 8 <= m_rest.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, m_rest.data() + end, 8);
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            constexpr std::uint64_t kHighs = 0x8080808080808080u;
-            // XOR turns the bytes equal to LF (or CR) into zero; (x - ones) & ~x & highs is
-            // nonzero exactly when x has a zero byte, and the byte loop below then finds where it
-            // is.
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) {
-                while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r') {
-                    ++end;
-                }
-                break;
-            }
-            end += 8;
-            continue;
-        }
-        ++end;
-    }
+    // One byte over the limit is enough to know that a line is too long, so the search stops
+    // there; a line of exactly the limit still has its line end within the window.
+    const std::size_t end = FindLineEnd(m_rest.substr(0, kMaxPlaylistLineBytes + 1));
     if (end > kMaxPlaylistLineBytes) {
         m_failed = true;
         m_source.Fail(PlaylistReadError::kLineTooLong, m_number);
@@ -179,9 +180,12 @@
     m_rest.remove_prefix(next);
 
     if (m_windows1252) {
-        // The converted line lives in m_converted, so the view is overwritten by the next call.
-        m_converted = platform::Windows1252ToUtf8(line);
-        line = m_converted;
+        // ASCII is the same in both encodings, so a line of nothing else stays a view of the file.
+        if (FindNonAscii(line, 0) < line.size()) {
+            // The converted line lives in m_converted, which a later call overwrites.
+            m_converted = platform::Windows1252ToUtf8(line);
+            line = m_converted;
+        }
     } else if (m_utf8ByName && !IsUtf8Text(line)) {
         m_source.Warn(PlaylistReadWarningKind::kInvalidUtf8, m_number);
     }
